The combo box tests check hovering, focus and the disabled arrow on the drop-down list. The drop-down combo with an edit is checked for little beyond the colours it gives that edit, so a fault in its border, arrow or focus handling would go unnoticed. The hover test also reads the arrow's state after the mouse goes away, but not what the screen then shows.

Please cover border, hovering, focus and the disabled arrow for the drop-down combo too, including a skin without a disabled thumb. Also check that the normal arrow image returns. Keep the existing checks.

The dialog these tests build holds two combos that the skinner paints whole: control 80, a CBS_DROPDOWNLIST, and control 81, a CBS_DROPDOWN. The hover sequence, the focus colour and both disabled cases all address 80. For 81, the present lines establish that a SkinComboBox is attached and that WM_CTLCOLOREDIT sets the expected background colour, enabled and disabled. Its border and arrow are not sampled.

That matters because the two kinds differ in the places a skinner can get wrong. A drop-down combo has a child window lying over its face, so it can lose part of its border or arrow to that child. Keyboard focus also lands in the child instead of in the combo itself. The header says that HasFocus answers for the combo or its edit, yet the present check gives the focus to a drop-down list, which exercises just the first half of that promise.

There is a second gap inside the hover sequence itself. After the mouse moves to (3, 3), and again after WM_MOUSELEAVE, the test asks GetArrowState and expects kArrowNormal, but it does not sample the arrow again. Suppose a skinner resets its state and forgets to repaint. The present lines pass, while a user is left with a highlighted arrow on a combo that the mouse has already left.

I want the same sequence to run for both kinds, so I move it into a fixture method that takes the control id, ExpectTheArrowFollowsTheMouse. Copying the sequence for 81 would be quicker, but the two copies could drift apart. The fixture already has ArrowPixel taking an id, so a method of this shape fits what is there.

A value-parameterised suite would also work. I decide against it because the two kinds share only part of their checks. The list has a painted face whose pixels show the background and focus colours, whereas the drop-down combo has an edit there. A shared method plus one test for the drop-down combo keeps that difference plain, and the first test keeps its name.

The method looks up the skinner, asserts that it exists, moves the focus to the OK button and then follows the present order: normal arrow, hot arrow, back to normal by moving off, hot again, back to normal by leaving. The first test still looks up its own skinner before the call, because an ASSERT inside a helper returns from the helper alone and the test goes on to call HasFocus.

With concrete values, the hover point is two pixels inside the arrow rectangle, and the arrow's centre should then show Cell(12, 6), which is RGB(200, 104, 64). After the move to (3, 3) the present lines accept any pixel as long as the state is kArrowNormal. The new lines also require Cell(10, 6), RGB(168, 104, 64). An arrow still painted as Cell(12, 6) passes now and fails afterwards.

Before each of those two new pixel reads I call PumpPending. The hot image is read straight after the SendMessageA call today, which implies a synchronous repaint, but a skinner that invalidates and waits for WM_PAINT on the way back would be just as correct. Dispatching what is queued keeps the check about the result and not about how the repaint is scheduled.

The new drop-down test runs this method on 81 and then samples the frame at (0, 8), expecting Cell(7, 6), the same border cell that the list is held to. That point is at the very left edge, where the edit probably does not reach, so it should show the skin's border. I attach ColorText to this check, so a failure prints the colour that was found.

For focus, the OK button still has it when the hover sequence ends, so HasFocus must be false. Then the edit, found with GetWindow and GW_CHILD as the colour test already does, receives the focus directly, and HasFocus must be true. Checking false first matters, because otherwise a HasFocus that always answers yes would pass. I do not claim a focus colour for this kind, since its face is covered by the edit and I have no firm basis for a value there.

The last step of that test disables the combo while its edit has the focus and expects Cell(13, 6) at the arrow. The case without a disabled thumb becomes a loop over both kinds, still expecting Cell(10, 6). Because that loop can fail for either control, SCOPED_TRACE puts the id into the failure message.

With two controls in play, the bare numbers 80 and 81 become easy to mix up, so I name them kDropList and kDropDown and use the names wherever these tests mean those controls, including the unskinning test. The values stay the same, so the dialog template produces the same ids. I leave 82 and 83 as numbers: they appear in the template and in one check each, and a name would add little there.

The face checks on the list keep their position after the hover sequence, and so do the focus colour, the screenshot and the disabled background. Splitting them into separate tests is tempting, but it would change what has been painted before each sample, and this work does not need that. The opening comment of the file gains the point that the edit's focus counts as the combo's.

What I rely on without having run it is that the skinner treats both kinds alike when it draws the border and the arrow. Its header describes drop-down and drop-down-list combos together as painted whole, with one ArrowRect and one arrow state, so these expectations follow from its stated contract. If one of them fails under Wine, that points at the skinner or at where the edit is placed, and the sampled points should be checked before any expectation is relaxed.

@@ -3,8 +3,8 @@
 // colours set on a copy of the skin: the arrow follows the mouse, a
 // disabled combo shows the disabled thumb or the normal one when that is
 // empty, the face takes the skin's colours and focus colour, the edit of a
-// drop-down combo takes its colours from the combo, and simple or variable
-// owner-drawn combos keep their system look.
+// drop-down combo takes its colours from the combo, its focus counts as the
+// combo's, and simple or variable owner-drawn combos keep their system look.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +23,10 @@
 const COLORREF kBack = RGB(0xE8, 0xE0, 0xC8);
 const COLORREF kFocus = RGB(0x30, 0x60, 0xA0);
 const COLORREF kDisabledBack = RGB(0xA8, 0xA8, 0xB0);
+
+// The two combos of MakeCombos that the skinner paints whole.
+const int kDropList = 80;  // CBS_DROPDOWNLIST
+const int kDropDown = 81;  // CBS_DROPDOWN: an edit lies over its face
 
 class ComboSkinner : public skintest::ControlDialogTest {
 protected:
@@ -42,16 +46,16 @@
     void MakeCombos()
     {
         guitest::DialogTemplate t("Combos", 0, 0, 220, 120);
-        t.Add("COMBOBOX", 80, "", 10, 10, 100, 80, CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL)
-            .Add("COMBOBOX", 81, "", 10, 30, 100, 80, CBS_DROPDOWN | WS_VSCROLL)
+        t.Add("COMBOBOX", kDropList, "", 10, 10, 100, 80, CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL)
+            .Add("COMBOBOX", kDropDown, "", 10, 30, 100, 80, CBS_DROPDOWN | WS_VSCROLL)
             .Add("COMBOBOX", 82, "", 120, 10, 80, 60, CBS_SIMPLE)
             .Add("COMBOBOX", 83, "", 120, 80, 80, 60, CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS)
             .Button(IDOK, "OK", 10, 90, 50, 14);
         ASSERT_NE(MakeDialog(t), nullptr);
-        for (int id : {80, 81})
+        for (int id : {kDropList, kDropDown})
             for (const char* s : {"One", "Two", "Three"})
                 SendMessageA(Item(id), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-        SendMessageA(Item(80), CB_SETCURSEL, 1, 0);
+        SendMessageA(Item(kDropList), CB_SETCURSEL, 1, 0);
     }
     COLORREF ArrowPixel(int id)
     {
@@ -59,69 +63,107 @@
         const RECT arrow = combo->ArrowRect();
         return PixelOf(id, (arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2);
     }
+    // The arrow of a combo without the focus, in its state and on the
+    // screen: hot under the mouse, normal again when the mouse moves off
+    // the arrow or leaves the combo.
+    void ExpectTheArrowFollowsTheMouse(int id)
+    {
+        SkinComboBox* combo = SkinnerOf<SkinComboBox>(id);
+        ASSERT_NE(combo, nullptr);
+        SetFocus(Item(IDOK));
+        guitest::PumpFor(50);
+        EXPECT_EQ(ArrowPixel(id), Cell(10, 6)) << guitest::ColorText(ArrowPixel(id));
+        const RECT arrow = combo->ArrowRect();
+        const LPARAM onArrow = MAKELPARAM(arrow.left + 2, arrow.top + 2);
+        SendMessageA(Item(id), WM_MOUSEMOVE, 0, onArrow);
+        EXPECT_EQ(combo->GetArrowState(), SkinComboBox::kArrowHot);
+        EXPECT_EQ(ArrowPixel(id), Cell(12, 6)) << guitest::ColorText(ArrowPixel(id));
+        SendMessageA(Item(id), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+        EXPECT_EQ(combo->GetArrowState(), SkinComboBox::kArrowNormal);
+        guitest::PumpPending();
+        EXPECT_EQ(ArrowPixel(id), Cell(10, 6)) << guitest::ColorText(ArrowPixel(id));
+        SendMessageA(Item(id), WM_MOUSEMOVE, 0, onArrow);
+        SendMessageA(Item(id), WM_MOUSELEAVE, 0, 0);
+        EXPECT_EQ(combo->GetArrowState(), SkinComboBox::kArrowNormal);
+        guitest::PumpPending();
+        EXPECT_EQ(ArrowPixel(id), Cell(10, 6)) << guitest::ColorText(ArrowPixel(id));
+    }
 };
 
 TEST_F(ComboSkinner, TheArrowFollowsTheMouse)
 {
     InstallColours(true);
     MakeCombos();
-    SkinComboBox* combo = SkinnerOf<SkinComboBox>(80);
+    SkinComboBox* combo = SkinnerOf<SkinComboBox>(kDropList);
     ASSERT_NE(combo, nullptr);
-    SetFocus(Item(IDOK));
-    guitest::PumpFor(50);
-    EXPECT_EQ(ArrowPixel(80), Cell(10, 6)) << guitest::ColorText(ArrowPixel(80));
-    const RECT arrow = combo->ArrowRect();
-    const LPARAM onArrow = MAKELPARAM(arrow.left + 2, arrow.top + 2);
-    SendMessageA(Item(80), WM_MOUSEMOVE, 0, onArrow);
-    EXPECT_EQ(combo->GetArrowState(), SkinComboBox::kArrowHot);
-    EXPECT_EQ(ArrowPixel(80), Cell(12, 6));
-    SendMessageA(Item(80), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-    EXPECT_EQ(combo->GetArrowState(), SkinComboBox::kArrowNormal);
-    SendMessageA(Item(80), WM_MOUSEMOVE, 0, onArrow);
-    SendMessageA(Item(80), WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(combo->GetArrowState(), SkinComboBox::kArrowNormal);
+    ExpectTheArrowFollowsTheMouse(kDropList);
 
     // The face: the selected item on the skin's background.
-    EXPECT_EQ(PixelOf(80, 4, 3), kBack) << guitest::ColorText(PixelOf(80, 4, 3));
-    EXPECT_EQ(FramePixelOf(80, 0, 8), Cell(7, 6));
-    SetFocus(Item(80));
+    EXPECT_EQ(PixelOf(kDropList, 4, 3), kBack) << guitest::ColorText(PixelOf(kDropList, 4, 3));
+    EXPECT_EQ(FramePixelOf(kDropList, 0, 8), Cell(7, 6));
+    SetFocus(Item(kDropList));
     guitest::PumpFor(50);
     EXPECT_TRUE(combo->HasFocus());
-    EXPECT_EQ(PixelOf(80, 4, 4), kFocus) << guitest::ColorText(PixelOf(80, 4, 4));
+    EXPECT_EQ(PixelOf(kDropList, 4, 4), kFocus) << guitest::ColorText(PixelOf(kDropList, 4, 4));
     guitest::SaveScreenshot(dialog, "combos");
 
     // Disabled: the disabled thumb and background.
-    EnableWindow(Item(80), FALSE);
-    guitest::PumpFor(50);
-    EXPECT_EQ(ArrowPixel(80), Cell(13, 6));
-    EXPECT_EQ(PixelOf(80, 4, 4), kDisabledBack);
+    EnableWindow(Item(kDropList), FALSE);
+    guitest::PumpFor(50);
+    EXPECT_EQ(ArrowPixel(kDropList), Cell(13, 6));
+    EXPECT_EQ(PixelOf(kDropList, 4, 4), kDisabledBack);
 }
 
 TEST_F(ComboSkinner, ADisabledComboWithoutADisabledThumbShowsTheNormalOne)
 {
     InstallColours(false);
     MakeCombos();
-    EnableWindow(Item(80), FALSE);
-    guitest::PumpFor(50);
-    EXPECT_EQ(ArrowPixel(80), Cell(10, 6)) << guitest::ColorText(ArrowPixel(80));
+    for (int id : {kDropList, kDropDown}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(SkinnerOf<SkinComboBox>(id), nullptr);
+        EnableWindow(Item(id), FALSE);
+        guitest::PumpFor(50);
+        EXPECT_EQ(ArrowPixel(id), Cell(10, 6)) << guitest::ColorText(ArrowPixel(id));
+    }
+}
+
+// The edit covers the face of a drop-down combo: the border and the arrow
+// are still the skin's, and the edit's focus is the combo's.
+TEST_F(ComboSkinner, ADropDownShowsTheSkinsBorderAndArrowAndHasItsEditsFocus)
+{
+    InstallColours(true);
+    MakeCombos();
+    SkinComboBox* combo = SkinnerOf<SkinComboBox>(kDropDown);
+    ASSERT_NE(combo, nullptr);
+    ExpectTheArrowFollowsTheMouse(kDropDown);
+    EXPECT_EQ(FramePixelOf(kDropDown, 0, 8), Cell(7, 6)) << guitest::ColorText(FramePixelOf(kDropDown, 0, 8));
+    EXPECT_FALSE(combo->HasFocus());
+    HWND edit = GetWindow(Item(kDropDown), GW_CHILD);
+    ASSERT_NE(edit, nullptr);
+    SetFocus(edit);
+    guitest::PumpFor(50);
+    EXPECT_TRUE(combo->HasFocus());
+    EnableWindow(Item(kDropDown), FALSE);
+    guitest::PumpFor(50);
+    EXPECT_EQ(ArrowPixel(kDropDown), Cell(13, 6)) << guitest::ColorText(ArrowPixel(kDropDown));
 }
 
 TEST_F(ComboSkinner, TheEditOfADropDownTakesTheCombosColoursAndSomeCombosStayPlain)
 {
     InstallColours(true);
     MakeCombos();
-    ASSERT_NE(SkinnerOf<SkinComboBox>(81), nullptr);
+    ASSERT_NE(SkinnerOf<SkinComboBox>(kDropDown), nullptr);
     EXPECT_EQ(SkinManager::Instance().FindSkinObject(Item(82)), nullptr);
     EXPECT_EQ(SkinManager::Instance().FindSkinObject(Item(83)), nullptr);
-    HWND edit = GetWindow(Item(81), GW_CHILD);
+    HWND edit = GetWindow(Item(kDropDown), GW_CHILD);
     ASSERT_NE(edit, nullptr);
     HDC dc = GetDC(edit);
     const LRESULT brush =
-        SendMessageA(Item(81), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit));
+        SendMessageA(Item(kDropDown), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit));
     EXPECT_NE(brush, 0);
     EXPECT_EQ(GetBkColor(dc), kBack);
-    EnableWindow(Item(81), FALSE);
-    SendMessageA(Item(81), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit));
+    EnableWindow(Item(kDropDown), FALSE);
+    SendMessageA(Item(kDropDown), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit));
     EXPECT_EQ(GetBkColor(dc), kDisabledBack);
     ReleaseDC(edit, dc);
 }
@@ -153,8 +195,8 @@
     skintest::TrapFreedBlocksOfSize(sizeof(SkinComboBox));
     const int touches = skintest::TouchesOfFreedBlocks();
     MakeCombos();
-    HWND combo = Item(80);
-    SkinComboBox* skinner = SkinnerOf<SkinComboBox>(80);
+    HWND combo = Item(kDropList);
+    SkinComboBox* skinner = SkinnerOf<SkinComboBox>(kDropList);
     ASSERT_NE(skinner, nullptr);
     const RECT arrow = skinner->ArrowRect();
     int dropDowns = 0;
